Some PTT values outside what their settings take still get through. A rig model above 999999 or a rig speed above 4000000 passes `problems()`, although the field table's limits stop at those values, so settings reported as usable can be refused when the configuration file is read back. A USB ID such as `0x0d:013c` is taken as vendor 000d instead of being refused, and a JSON number too large for an int is converted before any range check. Refuse all of these, with a sentence saying what is allowed, and keep the existing messages as they are.

The settings for keying the transmitter are judged in two ways. `PttSettings::problems()` looks at the chosen kind as a whole, and the field table judges one value at a time as text. A user reasonably expects both to agree on what a legal value is. For the rig they do not, and two of the text conversions are also looser than they should be.

The rig case in `problems()` has only a lower bound for the model and the speed: it complains when `rig.model < 1` and when `rig.baud < 0`. The table entries for the same settings pass 1 and 999999 for `RIG_MODEL=`, and 0 and 4000000 for `RIG_BAUD=`. The answer time limit is the rig's one number where both sides agree, since `problems()` tests 50 and 10000 and the `RIG_TIMEOUT=` entry passes the same pair.

Take a rig with `baud` set to 5000000 and everything else valid. At present `problems()` returns an empty list, which means the settings can be used. The table's limit for that key is 4000000, so the same value is probably refused as soon as it is read as text from the configuration file. The operator would then have a port that worked in one session and a different speed in the next, with nothing pointing to the cause.

The port settings and the serial port control both consult `ptt.problems()`, and the station page does the same for its own settings. That makes `problems()` the right place to close this gap, because the missing upper bounds reach all of them without any change on their side. The visible effect is that a rig with an excessive model or speed is now reported as a problem where it passed before.

I could instead add the two numbers as literals in `problems()`. That would fix today's values, but the limits would still be written twice, and that duplication is what let the two sides differ. I prefer named limits at the top, next to `kMaxGpioLine` and `kMaxHidBit`, used by both the rig checks and the rig entries of the table. The time limit moves to the same scheme even though it is consistent now, so that all the rig's limits except the speed's lower bound of 0 are stated once.

Having `problems()` walk the table and derive its complaints from the ranges is also possible. It would lose the helpful wording, such as the hint that model 2 is for rigctld, or it would need a separate message for each field. A few explicit comparisons are easier to read and keep the existing sentences exactly as they are.

For values below the range I therefore leave the wording alone. A model of 0 still asks the user to choose the Hamlib model number, and a negative speed still gets its present sentence. The values above the range get sentences of their own that name the limit, because telling someone who typed 1000000 to choose a model number does not explain what is wrong. The time limit's message is built from the constants, but it still reads 50 to 10000 ms.

The second gap is in `parseUsbId`. It checks that each side of the colon has four characters and then relies on `toUInt` with base 16. Four characters are not the same as four hex digits, because `toUInt` also accepts a `0x` prefix in that base. A leading plus sign or a space probably gets through in the same way.

With the input `0x0d:013c`, both parts have four characters and both conversions succeed, so the present code stores vendor 0x000d and product 0x013c and returns true. Someone who meant 0d8c and mistyped it gets a fob ID that is silently wrong. With the new check the `x` is not a hex digit, so the function returns false before it writes either output. The input `0d8c:013c` still gives 0x0d8c and 0x013c, and upper-case digits such as `0D8C` stay acceptable.

I check the characters directly instead of testing for a `0x` prefix, since a prefix test would leave the other leniencies of `toUInt` in place. Once each side is known to be exactly four hex digits, the conversion cannot fail and the result always fits a `quint16`, so the two `ok` flags are no longer needed. A hand-written file that contains a prefixed ID will now have that line refused, which is the intended result.

The third gap is in `fieldText`, which turns a JSON number into text. It casts the double to `int` as part of the test for a whole number. When the double is outside the range of `int`, that cast is undefined behaviour in C++. A value of 1e10 for the rig's model will usually still be refused, because whatever the cast produces is unlikely to compare equal, but the refusal should not depend on that.

Comparing against `f.low` and `f.high` before the cast solves this, because both limits are ints, so anything that passes is safe to convert. I write the condition as the negation of being inside the range, so that a NaN is refused as well, since every ordered comparison with NaN is false. For a range of 1 to 999999, 1e10 now stops at the comparison, 3.0 still gives the text 3, and 3.5 is still refused by the whole-number test. An alternative is to compare against the limits of `int`, but the field's own range is at hand and is the stricter test.

The comment above `fieldText` says that it returns nothing when the JSON type is wrong. That becomes incomplete, because it now also returns nothing for a number outside the field's range, so the comment has to say so. The message the caller builds should not depend on which step refused the value, though I want a test to confirm that.

Tests should pin the boundaries on both sides. For the rig, 999999 and 4000000 give no problem, while 1000000 and 4000001 each give exactly one, and a model of 0 and a speed of -1 keep their present sentences. For the USB ID, `0x0d:013c` is refused with the settings untouched, and `0d8c:013c` and its upper-case form are accepted. For JSON, 1e10 and -1e10 as the rig's model are refused with the same message as 1000000.

@@ -14,6 +14,13 @@
 namespace {
 constexpr int kMaxGpioLine = 1023;
 constexpr int kMaxHidBit = 7;
+// The rig's limits, which problems() and the field table both go by, so that a number that passes
+// the one is not refused by the other.
+constexpr int kMinRigModel = 1;
+constexpr int kMaxRigModel = 999999;
+constexpr int kMaxRigBaud = 4000000;
+constexpr int kMinRigTimeoutMs = 50;
+constexpr int kMaxRigTimeoutMs = 10000;
 } // namespace
 
 QString pttKindName(PttKind kind)
@@ -89,14 +96,23 @@
             out << QStringLiteral("The start and inhibit lines must be different.");
         break;
     case PttKind::Rig:
-        if (rig.model < 1)
+        // A model or speed below its range reads as not chosen; one above it is told the limit.
+        if (rig.model < kMinRigModel)
             out << QStringLiteral("Choose the rig's Hamlib model number (2 for rigctld).");
+        else if (rig.model > kMaxRigModel)
+            out << QStringLiteral("The rig's Hamlib model number must be %1 to %2.")
+                       .arg(kMinRigModel)
+                       .arg(kMaxRigModel);
         if (rig.port.isEmpty())
             out << QStringLiteral("Name the rig's serial device, or host:port for rigctld.");
         if (rig.baud < 0)
             out << QStringLiteral("The rig's speed must be 0 (its own) or a baud rate.");
-        if (rig.timeoutMs < 50 || rig.timeoutMs > 10000)
-            out << QStringLiteral("The rig's answer time limit must be 50 to 10000 ms.");
+        else if (rig.baud > kMaxRigBaud)
+            out << QStringLiteral("The rig's speed must be 0 (its own) or a baud rate up to %1.").arg(kMaxRigBaud);
+        if (rig.timeoutMs < kMinRigTimeoutMs || rig.timeoutMs > kMaxRigTimeoutMs)
+            out << QStringLiteral("The rig's answer time limit must be %1 to %2 ms.")
+                       .arg(kMinRigTimeoutMs)
+                       .arg(kMaxRigTimeoutMs);
         break;
     }
     return out;
@@ -181,20 +197,33 @@
             }};
 }
 
+// Exactly four hex digits, in either case. The characters are checked one by one because toUInt
+// would also take a "0x" prefix, and "0x0d" would then pass for 000d.
+bool isFourHexDigits(const QString &text)
+{
+    if (text.size() != 4)
+        return false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!digit && !lower && !upper)
+            return false;
+    }
+    return true;
+}
+
 // "0d8c:013c": the fob's USB vendor and product IDs in hex.
 bool parseUsbId(const QString &v, quint16 *vendor, quint16 *product)
 {
     const QStringList parts = v.split(QLatin1Char(':'));
-    // Exactly one colon with four characters on each side: "0d8c:013c" gives vendor 0x0d8c and
-    // product 0x013c, and four hex digits always fit in a quint16.
-    if (parts.size() != 2 || parts[0].size() != 4 || parts[1].size() != 4)
+    // Exactly one colon with four hex digits on each side: "0d8c:013c" gives vendor 0x0d8c and
+    // product 0x013c.
+    if (parts.size() != 2 || !isFourHexDigits(parts[0]) || !isFourHexDigits(parts[1]))
         return false;
-    bool ok1 = false, ok2 = false;
-    const uint a = parts[0].toUInt(&ok1, 16), b = parts[1].toUInt(&ok2, 16);
-    if (!ok1 || !ok2)
-        return false;
-    *vendor = static_cast<quint16>(a);
-    *product = static_cast<quint16>(b);
+    // Four hex digits always convert and always fit in a quint16.
+    *vendor = static_cast<quint16>(parts[0].toUInt(nullptr, 16));
+    *product = static_cast<quint16>(parts[1].toUInt(nullptr, 16));
     return true;
 }
 
@@ -254,19 +283,19 @@
             [](P &p, bool b) { p.gpio.inputsActiveLow = b; }),
         numberField(
             rig, "RIG_MODEL=", "model", [](const P &p) { return p.rig.model; }, [](P &p, int n) { p.rig.model = n; },
-            1, 999999),
+            kMinRigModel, kMaxRigModel),
         textField(
             rig, "RIG_PORT=", "port", [](const P &p) { return p.rig.port; },
             [](P &p, const QString &v) { p.rig.port = v; }),
         numberField(
             rig, "RIG_BAUD=", "baud", [](const P &p) { return p.rig.baud; }, [](P &p, int n) { p.rig.baud = n; }, 0,
-            4000000),
+            kMaxRigBaud),
         flagField(
             rig, "RIG_DCD=", "inhibitOnDcd", [](const P &p) { return p.rig.inhibitOnDcd; },
             [](P &p, bool b) { p.rig.inhibitOnDcd = b; }),
         numberField(
             rig, "RIG_TIMEOUT=", "timeoutMs", [](const P &p) { return p.rig.timeoutMs; },
-            [](P &p, int n) { p.rig.timeoutMs = n; }, 50, 10000),
+            [](P &p, int n) { p.rig.timeoutMs = n; }, kMinRigTimeoutMs, kMaxRigTimeoutMs),
     };
 }
 
@@ -293,16 +322,22 @@
     return text;
 }
 
-// The text a field's set takes for a JSON value; nothing when the JSON type is not its own.
+// The text a field's set takes for a JSON value; nothing when the JSON type is not its own, or
+// when a number is not a whole one within the field's range.
 std::optional<QString> fieldText(const PttField &f, const QJsonValue &v)
 {
     switch (f.type) {
     case T::Number: {
         const double d = v.toDouble();
+        // The range comes before the cast: a double that no int can hold, such as 1e10, must not
+        // be converted. Written as "not inside" so that a NaN is refused too.
+        if (!v.isDouble() || !(d >= f.low && d <= f.high))
+            return std::nullopt;
         // JSON numbers arrive as doubles: 3.0 gives "3", while 3.5 or the string "3" is refused.
-        if (!v.isDouble() || d != static_cast<double>(static_cast<int>(d)))
+        const int n = static_cast<int>(d);
+        if (d != static_cast<double>(n))
             return std::nullopt;
-        return QString::number(static_cast<int>(d));
+        return QString::number(n);
     }
     case T::Flag:
         if (!v.isBool())
